Several About box tests can pass when the box misbehaves, because they check a state that may already hold. The site link is not hovered again before the mouse reaches the background, and its colour is not checked. timerPonto may be running before the box closes. The mail notification count is read only after the close, and the box is not checked as visible before OK hides it. The layout test measures an address that it does not confirm is shown. Tighten these checks so that such regressions fail, with the program itself unchanged.

The tests for this box compare states before and after an event, but in several places the "before" half is assumed. A check that a link is no longer underlined proves something only if the link was underlined a moment earlier. Where that is not established, the check passes whether or not the box does its work, and that is the weakness I want to fix.

The hover test shows it most clearly. Its loop visits two resting surfaces, lblAutor and then the box itself, and the comment promises that each clears the look on its own. Inside the loop, though, the mouse moves only over lblEmail and picVarnodesia before it reaches the resting surface. lblWebsite is hovered once, ahead of the loop, so the first surface puts it to rest and the second finds it already at rest.

Take a box whose background handler resets lblEmail and the picture but forgets lblWebsite. Today the first pass leaves lblWebsite with underline false through lblAutor. The second pass never hovers it, so the EXPECT_FALSE on its underline sees false and passes. Once lblWebsite is hovered in every pass, its underline is true before the mouse reaches the background. With the faulty handler it stays true, and the same EXPECT_FALSE fails as it should.

Hovering the third link is not quite enough. If a link stopped reacting to the mouse after its first reset, the second pass would again compare rest with rest. So I want the full hover look confirmed in each pass, immediately before the move to the resting surface. The first pass still starts with the look left by the opening sequence, but that sequence has its own check, and the second pass necessarily starts from rest.

The colour of lblWebsite is also missing from both halves, since only lblEmail is compared with the colour recorded before any move. I record a resting colour for each of the two text links and compare each link with its own. Using the colour of lblEmail for both would be shorter, but it would introduce the assumption that the two links share a resting colour, which this test has no reason to make. The program applies the look to a link through one shared routine, so lblWebsite very probably changes colour on hover just as lblEmail does.

The same five checks are now needed in two places for the hover look, and five more describe the resting look. I put each set in a static helper on the fixture, next to moveOver, rather than repeating them in the test. The cost is that a failure is reported at a line in the helper. A SCOPED_TRACE naming the resting surface makes up for that in the loop, and a failure without that trace belongs to the opening sequence.

In the timer test, the comment on timerPonto argues that because the test does not enable it, finding it enabled afterwards shows that the close turned it on. That does not follow, because the start-up of the main window may have left it running. If it is on before the box opens and the box never touches it, EXPECT_TRUE sees true and passes. When the test switches it off while the box is open, the value before the click is false, and it can be true at the end only if closing the box switches it on.

I considered switching it off before the box opens, next to the line that enables timerTarefas. That would make the test depend on whether the program enables the timer outright or restores the state it found on opening, which is not what this test is about. Switching it off inside the handler works with either approach. I also prefer this to asserting that timerPonto is already off while the box is open: the program is described as pausing its background timers then, but which timers that covers would still have to be checked.

The counter for the mail notification has a similar gap. Its comment says the start must run exactly once, after the box has closed, but only the total is examined. A start that ran on opening would leave started at 1 at the end, exactly like a correct one. Reading it as 0 before the OK handler runs separates the two cases. I do not check it between cmdOk_Click and the return of the modal call, because whether the start belongs to the unloading or to the code after it is not something the test should fix.

The visibility check after cmdOk_Click has the same shape: a box that was never shown is also not visible. The modal test double shows the window before it runs the handler, so expecting the box to be visible just before the click is safe, and it turns the later EXPECT_FALSE into evidence that the click hid it.

In the layout test, textEnd is computed from the address variable and not from what lblEmail actually displays. If the short setting were ignored and a longer address drawn, textEnd would still be measured for the short text, and the separator could easily lie beyond it while overlapping the real one. Comparing lblEmail's text with the address first ties the measurement to what is drawn. Likewise an empty lblWebsite would satisfy the width check trivially, so I also require its text to be non-empty. Both are EXPECT checks, so the geometry is still reported if one of them fails.

None of this needs a new header, and every existing expectation stays, either in place or inside a helper. The comment on timerPonto has to change, because its present argument is the faulty one, and the one on the resting colour has to speak of both links. What has to hold afterwards is that each hover, timer and visibility check named here starts from the opposite state, so that a pass means the box caused the transition.

@@ -40,6 +40,41 @@
         // from calling into locals of a frame that has already returned.
         Forms::setModalHandler({});
         EXPECT_TRUE(opened) << "the box did not open modally";
+    }
+
+    static QColor colourOf(const QLabel *link) { return link->palette().color(QPalette::WindowText); }
+
+    // The colours of the two text links, taken while both are at rest. Each link is compared with
+    // its own, so no test relies on the two sharing one colour.
+    struct RestColours
+    {
+        explicit RestColours(const frmSobre &box)
+            : email(colourOf(box.lblEmail)), website(colourOf(box.lblWebsite))
+        {
+        }
+
+        QColor email;
+        QColor website;
+    };
+
+    // Both text links underlined and out of their resting colour, the picture framed.
+    static void expectHoverLook(const frmSobre &box, const RestColours &rest)
+    {
+        EXPECT_TRUE(box.lblEmail->font().underline());
+        EXPECT_TRUE(box.lblWebsite->font().underline());
+        EXPECT_NE(colourOf(box.lblEmail), rest.email);
+        EXPECT_NE(colourOf(box.lblWebsite), rest.website);
+        EXPECT_EQ(box.picVarnodesia->frameShape(), QFrame::Box);
+    }
+
+    // Both text links plain and in their resting colour, the picture without its frame.
+    static void expectRestLook(const frmSobre &box, const RestColours &rest)
+    {
+        EXPECT_FALSE(box.lblEmail->font().underline());
+        EXPECT_FALSE(box.lblWebsite->font().underline());
+        EXPECT_EQ(colourOf(box.lblEmail), rest.email);
+        EXPECT_EQ(colourOf(box.lblWebsite), rest.website);
+        EXPECT_EQ(box.picVarnodesia->frameShape(), QFrame::NoFrame);
     }
 
     static void moveOver(QWidget *widget)
@@ -90,6 +125,13 @@
     openAbout([&](frmSobre &box) {
         EXPECT_FALSE(main->isEnabled());
         EXPECT_FALSE(main->timerTarefas->Enabled());
+        // The start-up may have left timerPonto running, so it is switched off here: from now on
+        // only the close can switch it on.
+        main->timerPonto->setEnabled(false);
+        // The state before the click: the mail notification still waits and the box is shown, so
+        // the checks after the click see a change.
+        EXPECT_EQ(started, 0);
+        EXPECT_TRUE(box.isVisible());
         // The handler is called directly, and the box must already be hidden before the modal call
         // returns.
         box.cmdOk_Click();
@@ -97,8 +139,8 @@
     });
     EXPECT_TRUE(main->isEnabled());
     EXPECT_TRUE(main->timerTarefas->Enabled());
-    // timerPonto is not enabled by this test, so its state here shows that closing the box turns
-    // it on as well.
+    // timerPonto was switched off while the box was open, so its state here shows that closing
+    // the box turns it on as well.
     EXPECT_TRUE(main->timerPonto->Enabled());
     EXPECT_EQ(started, 1);
 }
@@ -148,6 +190,10 @@
         setIni("sobre", "email", QLatin1String(address));
         openAbout([&](frmSobre &box) {
             SCOPED_TRACE(address);
+            // The measurements below mean something only if the box shows this very address and
+            // some text for the site.
+            EXPECT_EQ(box.lblEmail->text(), address);
+            EXPECT_FALSE(box.lblWebsite->text().isEmpty());
             // The end is measured from the rendered width of the address rather than from the
             // label width, since the label may be wider than its text.
             const int textEnd = box.lblEmail->x() + box.lblEmail->fontMetrics().horizontalAdvance(address);
@@ -163,30 +209,29 @@
 TEST_F(About, LinksKeepTheirHoverLookUntilTheMouseReachesTheBackground)
 {
     openAbout([](frmSobre &box) {
-        // The colour of the link at rest, taken before any move, is the reference for the later
-        // checks.
-        const QColor rest = box.lblEmail->palette().color(QPalette::WindowText);
+        // The colours of the text links at rest, taken before any move, are the reference for the
+        // later checks.
+        const RestColours rest(box);
         moveOver(box.lblEmail);
         moveOver(box.Label3); // the separator changes nothing
         moveOver(box.lblWebsite);
         // After passing from one link to the next and on to the picture, every link keeps its
         // hover look: the look is undone only by a resting surface, not by reaching another link.
         moveOver(box.picVarnodesia);
-        EXPECT_TRUE(box.lblEmail->font().underline());
-        EXPECT_TRUE(box.lblWebsite->font().underline());
-        EXPECT_NE(box.lblEmail->palette().color(QPalette::WindowText), rest);
-        EXPECT_EQ(box.picVarnodesia->frameShape(), QFrame::Box);
+        expectHoverLook(box, rest);
 
         // Two resting surfaces, another label and the box's own background; each must clear the
-        // underline, the colour and the picture frame on its own.
+        // underline, the colour and the picture frame on its own. All three links are hovered
+        // again for each surface, and seen to be, so that none is at rest already when the mouse
+        // gets there.
         for (QWidget *resting : {static_cast<QWidget *>(box.lblAutor), static_cast<QWidget *>(&box)}) {
+            SCOPED_TRACE(resting == &box ? "the background" : "the author label");
             moveOver(box.lblEmail);
+            moveOver(box.lblWebsite);
             moveOver(box.picVarnodesia);
+            expectHoverLook(box, rest);
             moveOver(resting);
-            EXPECT_FALSE(box.lblEmail->font().underline());
-            EXPECT_FALSE(box.lblWebsite->font().underline());
-            EXPECT_EQ(box.lblEmail->palette().color(QPalette::WindowText), rest);
-            EXPECT_EQ(box.picVarnodesia->frameShape(), QFrame::NoFrame);
+            expectRestLook(box, rest);
         }
     });
 }
